「還原備份…」 offers only the backups of the book selected in the login window. A book whose file is gone is not in that list, so as long as any other book remains, its backups cannot be reached.

Offer the backups of such books as well, after those of the selected book, and mark them. The restore button should say which books can be brought back this way. The request for a password should mention them. The confirmation must not promise to save a current file when there is none. With no book left to select, the same backups are offered as today.

`cmdRestore_Click` takes its candidates from `ListBackups(cmbDB->currentText())`. `ListBackups` gives the backups of the named book, or of every book when the name is empty. The comment above the call says that the backups of every book are offered when there is no book to pick, so that a book whose file is gone can come back. That intention is right, but it is met only when the combo box is empty.

Suppose the program folder holds `Home.mdb`, the file of `Shop` has been lost, and the backup folder holds `Home-20240305-101500.mdb` and `Shop-20240301-090000.mdb`. The combo box contains `Home` only, so the present call is `ListBackups("Home")` and the user sees one entry. Nothing in the window can produce the text `Shop`, and the name becomes empty only if `Home` disappears too. The backup is intact, yet the window that restores backups cannot offer it.

The case where the selected book has no backups is worse. If only the `Shop` backup exists, the present code shows 「沒有可以還原的備份。」. That is true of `Home`, but it reads as a statement about the whole program.

I append the backups of the gone books to those of the selected book and keep a single chooser. The alternative is to ask for the book first and for the backup second. That puts an extra dialog in front of everyone who has an old backup lying around, although most restores concern the selected book. With one list, the newest backup of the selected book stays at position 0 whenever that book has a backup, and the chooser still opens on it.

I do not want to offer the backups of every book at all times. A book that still has its file can be selected in the combo box, so repeating its backups under another selection only makes it easier to replace the wrong file. Only books that cannot be selected need this other way in.

A book counts as gone when `QFileInfo::exists(BookFileOf(book))` is false. `CheckDBFile` is the tempting alternative, but it also answers false for a hidden file or a folder of that name. In those cases something still occupies the book's place, and telling the user that the file is gone would be wrong. The selected book is left out by name, so its backups cannot appear twice if its file vanishes while the window is open.

The gone books are grouped with a `QMap`, which puts them in name order. Within one book the order from `ListBackups` is kept, which is newest first. The present label says that the newest is at the top, and this is no longer true of the list as a whole once a second book follows. The label therefore changes when backups of gone books are present, and it says that each book's newest comes first. Otherwise the present label stays.

In the example with the password of `Home` typed, the first entry is still `2024/03/05 10:15:00　Home-20240305-101500.mdb`. The second becomes `2024/03/01 09:00:00　Shop-20240301-090000.mdb（資料檔已不在，需要備份當時的密碼）`, provided that the two books have different passwords. An entry that is merely locked keeps exactly its present text, because joining a single note gives that note alone.

The password needs some care, since a backup of `Shop` opens with the password of `Shop` and not with that of `Home`. The existing path for a locked backup already handles a wrong choice: it explains that the password of that time is needed and asks for it in the password box. The request shown for an empty box, however, speaks of 「這個帳本」, which is the selected one. When there are gone books, I add a second line that names them and asks for their password instead. For that reason the gone books have to be collected before the empty-password check.

The confirmation has a fault that exists today. It always says that the current file will first be saved as a backup, even when the combo box is empty and the book has no file at all. I check the book's file at the moment of asking and use other wording when it is gone: the book will appear in the list again. For a book that still has its file, the question keeps its present text, icon and buttons.

Users also have to learn that this is possible, because a missing name in a combo box explains nothing. `Init` already refreshes the enabled state of the buttons whenever the list is rebuilt, so it is the right place to put the names of the gone books on `cmdRestore`, as a tool tip and as an accessible description. I decide against a message box, because someone may have deleted a book on purpose and would then be interrupted at every start. Qt can interpret a tool tip as rich text, so the names are escaped there, while the accessible description keeps the plain text.

When no book can be selected, `ListBackups` with an empty name already returns everything, so nothing is appended. The chooser then has the same entries in the same order and with the same label as today. Marking every entry as gone would tell the user nothing in that situation. Only the confirmation differs, for the reason above.

There is a cost: `OpenWithPassword` now tries the typed password on the additional backups too, and deriving a key is deliberately slow. This happens only after the user asks for a restore and only when gone books have backups, so I accept it. `Init` merely lists the backups and checks whether files exist, and it opens no backup. The header of `RestoreBackup` does not spell out the case of a missing target, but the existing empty-list path already depends on it, so it probably works here in the same way.

Tests should pin down the two-book example: the order of the two entries, the note on the second, and that choosing it with the password of `Shop` brings `Shop` back while `Home` stays untouched. A further test should keep a second book's file in place and check that its backups are not offered while `Home` is selected. Others should cover a selected book without backups of its own, the two wordings of the confirmation, and the tool tip being empty when no book is gone. The existing login tests drive the window through `Init` and `exec`, and both keep their signatures.

@@ -24,12 +24,65 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString administrator = QStringLiteral("administrator");
+
+// Whether nothing stands where the file of BOOK belongs. A hidden file or a
+// folder there keeps the book out of the list too, but its place is taken.
+bool bookFileIsGone(const QString &book)
+{
+    return !QFileInfo::exists(BookFileOf(book));
+}
+
+// The backups of the books whose file is gone, leaving out the book PICKED:
+// one book after another in the order of their names, each newest first.
+QList<BackupFile> backupsOfGoneBooks(const QString &picked = {})
+{
+    const QList<BackupFile> backups = ListBackups();
+    QMap<QString, QList<BackupFile>> byBook;
+    for (const BackupFile &backup : backups) {
+        if (backup.book != picked)
+            byBook[backup.book] << backup;
+    }
+    QList<BackupFile> gone;
+    for (auto book = byBook.cbegin(); book != byBook.cend(); ++book) {
+        if (bookFileIsGone(book.key()))
+            gone += book.value();
+    }
+    return gone;
+}
+
+// The names of the books BACKUPS were taken from, each once.
+QString bookNames(const QList<BackupFile> &backups)
+{
+    QStringList names;
+    for (const BackupFile &backup : backups) {
+        if (!names.contains(backup.book))
+            names << backup.book;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Says on the restore button which books it can bring back, since the list of
+// books cannot show them.
+void tellGoneBooks(QPushButton *button)
+{
+    const QString names = bookNames(backupsOfGoneBooks());
+    QString hint;
+    QString toolTip;
+    if (!names.isEmpty()) {
+        hint = QStringLiteral("資料檔已不在、可由備份還原的帳本：") + names;
+        // A name is plain text, but a tool tip would read markup in it.
+        toolTip = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    button->setAccessibleDescription(hint);
+    button->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -78,6 +131,7 @@
     // Enabled again as well: after a new book the list is no longer empty.
     cmdLogin->setEnabled(anyBook);
     cmdChangePwd->setEnabled(anyBook);
+    tellGoneBooks(cmdRestore);
 }
 
 int frmLogin::exec()
@@ -178,15 +232,62 @@
 const QString restoreTitle = QStringLiteral("還原備份");
 const QString damagedTitle = QStringLiteral("資料檔損壞");
 
-// The day and time it was taken first, then its file; one the typed password
-// does not open says why.
-QString backupEntry(const BackupFile &backup, bool opens)
-{
+// The day and time it was taken first, then its file; notes follow when it is
+// marked as a GONE book's and when the typed password does not open it.
+QString backupEntry(const BackupFile &backup, bool opens, bool gone)
+{
+    QStringList notes;
+    if (gone)
+        notes << QStringLiteral("資料檔已不在");
+    if (!opens)
+        notes << LockedBackupNote;
     QString entry = backup.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("　")
         + QFileInfo(backup.path).fileName();
-    if (!opens)
-        entry += QStringLiteral("（") + LockedBackupNote + QStringLiteral("）");
+    if (!notes.isEmpty())
+        entry += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
     return entry;
+}
+
+// What to say when no password is typed yet; the books of the backups GONE
+// need their own password, not the picked book's.
+QString passwordRequest(const QList<BackupFile> &gone)
+{
+    QString request = QStringLiteral("請先在「密碼：」欄輸入這個帳本的密碼，再還原備份。");
+    if (!gone.isEmpty())
+        request += QStringLiteral("\r\n要還原資料檔已不在的帳本（") + bookNames(gone)
+            + QStringLiteral("），請改輸入那個帳本的密碼。");
+    return request;
+}
+
+// Lets the user choose one of BACKUPS, of which the last GONECOUNT are marked
+// as those of gone books. Gives its position, or -1 when none was chosen.
+qsizetype chooseBackup(QWidget *parent, const QList<BackupFile> &backups, qsizetype goneCount,
+                       const QList<bool> &opening)
+{
+    const qsizetype firstGone = backups.size() - goneCount;
+    QStringList entries;
+    for (qsizetype index = 0; index < backups.size(); ++index)
+        entries << backupEntry(backups[index], opening[index], index >= firstGone);
+    QString label = QStringLiteral("選擇要還原的備份（最新的在最上面）：");
+    if (goneCount > 0)
+        label = QStringLiteral("選擇要還原的備份（資料檔已不在的帳本列在後面，各帳本最新的在前）：");
+    bool chosen = false;
+    const QString entry = QInputDialog::getItem(parent, restoreTitle, label, entries, 0, false, &chosen);
+    return chosen ? entries.indexOf(entry) : -1;
+}
+
+// Asks before BACKUP becomes the file of its book. Only a book that still has
+// a file is told that this file is kept.
+bool confirmRestore(const BackupFile &backup)
+{
+    QString question = QStringLiteral("確定要以備份「") + QFileInfo(backup.path).fileName();
+    if (bookFileIsGone(backup.book))
+        question += QStringLiteral("」還原帳本「") + backup.book
+            + QStringLiteral("」？\r\n這個帳本的資料檔已不在，還原後會重新出現在帳戶清單中。");
+    else
+        question += QStringLiteral("」取代資料檔「") + backup.book
+            + QStringLiteral("」？\r\n目前的資料檔會先另存為一份備份。");
+    return ShowMessage(question, restoreTitle, MsgIcon::Question, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
 } // namespace
@@ -200,16 +301,21 @@
 
 void frmLogin::cmdRestore_Click()
 {
-    // A backup is locked with the book's password, so it is needed to check
+    // A book whose file is gone cannot be picked, so the backups of such books
+    // are offered after the picked book's. Without a book to pick, the backups
+    // of every book are offered anyway.
+    const QString picked = cmbDB->currentText();
+    QList<BackupFile> gone;
+    if (!picked.isEmpty())
+        gone = backupsOfGoneBooks(picked);
+    // A backup is locked with its book's password, so it is needed to check
     // the copy before it replaces anything.
     if (txtPassword->text().isEmpty()) {
-        ShowMessage(QStringLiteral("請先在「密碼：」欄輸入這個帳本的密碼，再還原備份。"), restoreTitle);
+        ShowMessage(passwordRequest(gone), restoreTitle);
         txtPassword->setFocus();
         return;
     }
-    // Without a book to pick, the backups of every book are offered, so a
-    // book whose file is gone can come back.
-    const QList<BackupFile> backups = ListBackups(cmbDB->currentText());
+    const QList<BackupFile> backups = ListBackups(picked) + gone;
     if (backups.isEmpty()) {
         ShowMessage(QStringLiteral("沒有可以還原的備份。"), restoreTitle, MsgIcon::Information);
         return;
@@ -217,14 +323,8 @@
     // Every backup is listed, so that one taken under an earlier password is
     // seen and the reason it will not open now is told.
     const QList<bool> opening = OpenWithPassword(backups, txtPassword->text());
-    QStringList entries;
-    for (qsizetype index = 0; index < backups.size(); ++index)
-        entries << backupEntry(backups[index], opening[index]);
-    bool chosen = false;
-    const QString entry = QInputDialog::getItem(this, restoreTitle, QStringLiteral("選擇要還原的備份（最新的在最上面）："),
-                                                entries, 0, false, &chosen);
-    const qsizetype index = entries.indexOf(entry);
-    if (!chosen || index < 0)
+    const qsizetype index = chooseBackup(this, backups, gone.size(), opening);
+    if (index < 0)
         return;
     const BackupFile &backup = backups[index];
     const QString name = QFileInfo(backup.path).fileName();
@@ -234,10 +334,7 @@
                     restoreTitle);
         return;
     }
-    if (ShowMessage(QStringLiteral("確定要以備份「") + name + QStringLiteral("」取代資料檔「") + backup.book
-                        + QStringLiteral("」？\r\n目前的資料檔會先另存為一份備份。"),
-                    restoreTitle, MsgIcon::Question, MsgButtons::OkCancel)
-        != MsgAnswer::Ok)
+    if (!confirmRestore(backup))
         return;
     restoreBackup(backup.path, backup.book);
 }
